The keywords that begin an item on their own (`struct`, `enum`, `mod`, `use`, `type`) are listed once where the parser picks the item kind and again where `starts_item` decides whether an item begins. The test for `impl` with an optional `unsafe` is likewise written out separately in both of those places and in the lookahead for `default`. If these copies drift apart, a statement could be taken for an item that the item parser then refuses. Each of these facts should be stated in one place, with the accepted input, the resulting nodes and the error messages unchanged.

Two functions here answer closely related questions. `classify` looks at the cursor and returns an `ItemStart`, which holds the node kind, the reader for the rest and whether a visibility is kept. `starts_item` only says yes or no. For `struct`, `enum`, `mod`, `use` and `type`, both decide on the keyword alone, but `classify` does it with five `if` lines while `starts_item` walks its own array, `kItemKeywords`. Nothing ties the two lists together.

That matters because of how they are used. The statement parser asks `starts_item` first and then calls `parse_item_after_attributes`, which probably reaches `classify` for the same tokens. A keyword known only to `starts_item` would end in an "expected item" error, and one known only to `classify` would probably be read as an expression inside a block. Neither happens today, but the next person to add such a keyword has to remember both lists.

The `impl` test is repeated more often. `classify` accepts `impl` or `unsafe impl`, `peek_default` tests the same two forms one tree further ahead, and `starts_item` splits them: `unsafe` returns whether `impl` follows, and plain `impl` is found in the array. The array also holds `kw::Trait`, although `peek_trait` has already been asked by then and its result is itself a test for `kw::Trait`, so that entry does no work.

I put the five keywords into one table, `kKeywordItems`, which pairs each word with the `ItemStart` that `classify` must return. `classify` returns the entry's `start`, and `starts_item` only compares the `word`. An alternative is to have `starts_item` call `classify` and test the result, but that would change answers. `classify` takes any `const`, whereas `starts_item` demands a name or `_` after it because `const {` is an expression, and `classify` also accepts general macro calls. So the two functions stay separate and share only what really is the same. The `static` tests stay where they are for the same reason: `starts_item` has to look past a plain `static`, and `classify` does not.

For `impl` I add `peek_impl`, in the style of the lookahead helpers beside it, with an offset that defaults to 0. `peek_default` passes 1 because `default` occupies the first position. With that offset, `default unsafe impl` checks `unsafe` at position 1 and `impl` at position 2, and `default impl` checks `impl` at position 1, which are the positions tested now.

The order of checks deserves care. In `classify` the table loop takes the place of the `struct` and `enum` lines, so `mod`, `use` and `type` are now tested before `union`, `trait` and `impl`. One identifier cannot be two different keywords, so no input changes its kind, and the loop still runs before `peek_macro_call`. In `starts_item`, an `unsafe` that is not followed by `impl` no longer returns at once. It falls through the table, the `union` test and the `macro_rules` test, none of which matches `unsafe`, so the result is still false.

Two inputs show this. For `unsafe { f() }`, the present `starts_item` reaches the `kw::Unsafe` line, sees a brace where `impl` would be and returns false; with the new lines `peek_impl` is false, no later test matches, and the result is again false. For `mod a;`, `classify` returns `ItemMod` with `parse_mod_rest` and a kept visibility both before and after, only now from the table, and `starts_item` returns true from that same entry.

Since behaviour is meant to stay put, the existing tests are the main check. If I add cases, they should pin `starts_item` as true for each of the five keywords and for `impl`, `unsafe impl` and `trait`, and as false for `unsafe {`. Parsing `default impl` and `default unsafe impl` to an `ItemImpl` node would cover the offset in `peek_impl`. The table is `constexpr` at namespace scope, which keeps the property that the old comment asks for: it is not built at every call.

@@ -57,6 +57,12 @@
   size_t n = input.peek_keyword(kw::Unsafe) ? 1 : 0;
   if (input.peek_keyword(kw::Auto, n) && input.peek_keyword(kw::Trait, n + 1)) ++n;
   return input.peek_keyword(kw::Trait, n);
+}
+
+// `unsafe`? `impl`
+bool peek_impl(const ParseStream& input, size_t n = 0) {
+  if (input.peek_keyword(kw::Unsafe, n)) ++n;
+  return input.peek_keyword(kw::Impl, n);
 }
 
 // A macro invocation: a path of plain segments, then `!`.
@@ -317,6 +323,20 @@
   bool has_visibility;
 };
 
+struct KeywordItem {
+  Keyword word;
+  ItemStart start;
+};
+
+// The items that a keyword begins whatever follows it; a table, not a list built at every call.
+constexpr KeywordItem kKeywordItems[] = {
+    {kw::Struct, {NodeKind::ItemStruct, parse_struct_rest, true}},
+    {kw::Enum, {NodeKind::ItemEnum, parse_enum_rest, true}},
+    {kw::Mod, {NodeKind::ItemMod, parse_mod_rest, true}},
+    {kw::Use, {NodeKind::ItemUse, parse_use_rest, true}},
+    {kw::Type, {NodeKind::ItemType, parse_type_alias_rest, true}},
+};
+
 // The kind of item at the cursor (after attributes and visibility), or nothing.
 std::optional<ItemStart> classify(const ParseStream& input) {
   auto keyword = [&](Keyword word, size_t n = 0) { return input.peek_keyword(word, n); };
@@ -331,18 +351,14 @@
       ((keyword(kw::Safe) || keyword(kw::Unsafe)) && keyword(kw::Static, 1))) {
     return ItemStart{NodeKind::ItemStatic, parse_static_rest, true};
   }
-  if (keyword(kw::Struct)) return ItemStart{NodeKind::ItemStruct, parse_struct_rest, true};
-  if (keyword(kw::Enum)) return ItemStart{NodeKind::ItemEnum, parse_enum_rest, true};
+  for (const KeywordItem& entry : kKeywordItems) {
+    if (keyword(entry.word)) return entry.start;
+  }
   if (keyword(kw::Union) && input.peek_ident(1)) {
     return ItemStart{NodeKind::ItemUnion, parse_union_rest, true};
   }
   if (peek_trait(input)) return ItemStart{NodeKind::ItemTrait, parse_trait_rest, true};
-  if (keyword(kw::Impl) || (keyword(kw::Unsafe) && keyword(kw::Impl, 1))) {
-    return ItemStart{NodeKind::ItemImpl, parse_impl_rest, false};
-  }
-  if (keyword(kw::Mod)) return ItemStart{NodeKind::ItemMod, parse_mod_rest, true};
-  if (keyword(kw::Use)) return ItemStart{NodeKind::ItemUse, parse_use_rest, true};
-  if (keyword(kw::Type)) return ItemStart{NodeKind::ItemType, parse_type_alias_rest, true};
+  if (peek_impl(input)) return ItemStart{NodeKind::ItemImpl, parse_impl_rest, false};
   if (peek_macro_call(input)) return ItemStart{NodeKind::ItemMacro, parse_item_macro_rest, false};
   return std::nullopt;
 }
@@ -352,8 +368,7 @@
 bool peek_default(const ParseStream& input) {
   if (!input.peek_keyword(kw::Default)) return false;
   return peek_fn(input, 1) || input.peek_keyword(kw::Type, 1) || input.peek_keyword(kw::Const, 1) ||
-         input.peek_keyword(kw::Impl, 1) ||
-         (input.peek_keyword(kw::Unsafe, 1) && input.peek_keyword(kw::Impl, 2));
+         peek_impl(input, 1);
 }
 
 Result<NodePtr> parse_item_after_attributes_in(ParseStream& input, Vec<NodePtr> attributes,
@@ -436,10 +451,6 @@
   return parse_item_after_attributes_in(input, std::move(attributes), ItemContext::Module);
 }
 
-// Keywords that begin an item whatever follows them; a table, not a list built at every call.
-constexpr Keyword kItemKeywords[] = {kw::Struct, kw::Enum, kw::Trait, kw::Impl,
-                                     kw::Mod,    kw::Use,  kw::Type};
-
 bool starts_item(const ParseStream& input) {
   DepthGuard guard(input);
   if (!guard) return false;
@@ -451,10 +462,9 @@
   if (keyword(kw::Const)) return input.peek_ident(1) || keyword(kw::Underscore, 1);
   if (keyword(kw::Static)) return input.peek_ident(1) || keyword(kw::Mut, 1);
   if ((keyword(kw::Safe) || keyword(kw::Unsafe)) && keyword(kw::Static, 1)) return true;
-  if (peek_trait(input)) return true;
-  if (keyword(kw::Unsafe)) return keyword(kw::Impl, 1);
-  for (const Keyword& word : kItemKeywords) {
-    if (keyword(word)) return true;
+  if (peek_trait(input) || peek_impl(input)) return true;
+  for (const KeywordItem& entry : kKeywordItems) {
+    if (keyword(entry.word)) return true;
   }
   if (keyword(kw::Union)) return input.peek_ident(1);
   return keyword(kw::MacroRules) && input.peek_punct(punct::Bang, 1) && input.peek(2) &&
